When the ports folder is refused, the message names the folder and the fault but not where the path came from. If the path came from PLANDOR_PORTS_DIR, the user may have forgotten setting it, or a launch script may have set it. Advice such as removing the folder so that Plandor makes its own then misses the easier remedy, which is to correct the variable.

Please make a refusal also say that the folder is set by PLANDOR_PORTS_DIR, and that changing or unsetting the variable selects another, whenever that variable names the refused folder. Do this in both languages. Other refusals keep their present text.

`PortsFolder::refusal()` turns the stored state into a sentence for the user. It takes `m_path` with native separators and puts it into one of four phrases, one per refused state; `Usable` and `Missing` return an empty string. Nothing in the function says how the path was chosen, so a folder the user picked through the environment and a default one get the same wording.

That matters because `path()` treats the two differently. It reads `PLANDOR_PORTS_DIR` first and, when the value is not empty, returns it as given, without the writability test that the runtime folder gets. A wrong value therefore goes straight through and shows up only as a refusal. The person reading that refusal may not have set the variable, since a launch script or a service definition can do it, and the path alone does not point them there.

The advice is also incomplete in that case. `kOpenToOthers` ends with "Remove it so that Plandor makes its own." For a default folder this is the whole answer. For a folder someone named deliberately, removing it may be unwelcome, and naming a different folder is the other reasonable way out. `kCannotCreate` gives no advice at all, only the reason, and there the variable is often the first thing to look at.

I want to keep the four phrases as they are and add a fifth that wraps a finished message, with the message as `%1` and the variable's name as `%2`. The alternative is a second version of each phrase for the explicit case, but that means four more texts in two languages, which would have to stay in step with the first four. A wrapper says the extra thing once, and the present wording stays at the front of the result, so code or tests that look for the folder's path or the known sentence still find it.

The addition goes in parentheses because the messages do not all end alike. `kOpenToOthers` ends with a full stop, while `kCannotCreate` ends with whatever reason it was given, typically without one. A bare second sentence would run on from "Permission denied", whereas a parenthesis reads properly after either. The Chinese text uses full-width parentheses for the same purpose.

The condition needs some care. It is not enough to ask whether the variable is set when `refusal()` runs, because the object keeps the path from the time of the check and the environment can change in between. So I compare the variable's current value with `m_path` and add the remark only when they are equal. If the variable is unset or empty, the comparison is against an empty string, which no refused folder has as its path, so the plain message comes out. The comparison uses `m_path` itself and not `shown`, since `shown` may have had its separators converted and would then differ from the raw value.

Take `PLANDOR_PORTS_DIR=/srv/lab/ports` with a folder that ends up as `OpenToOthers`. The present English text is "The ports folder /srv/lab/ports can be written to by other users and is not used. Remove it so that Plandor makes its own." With the change, the same text is followed by " (The folder is set by the environment variable PLANDOR_PORTS_DIR; change or unset the variable to use another folder.)". For `/opt/ports` in state `CannotCreate` with the reason "Permission denied", the present text is "The ports folder /opt/ports cannot be created: Permission denied", and the same parenthesis follows it. If either path comes from the defaults instead, the output is what it is today.

The variable's name now serves two places, the lookup and the message, so it becomes a constant, and a small helper reads it for both `path()` and the comparison. `path()` must keep returning the same value in every case, because the port watcher calls it directly and the port list and the simulator's publisher go through `check`. Only the source of `explicitDir` moves; the empty test and the early return stay. Inside `refusal()`, each refused case assigns to a local `message` and breaks, so the remark is applied once at the end and no case can miss it. The two empty states still return early and so never gain a remark.

Percent signs in a path are safe. The wrapper passes both values in a single two-argument `arg` call, which substitutes in one pass, so a folder whose name contains `%2` is not expanded again.

A test should set the variable to the path of an ordinary file, call `check(false)`, and expect the refusal to contain both that path and `PLANDOR_PORTS_DIR`. It should then unset the variable and expect the same object's refusal to lose the remark but keep the rest. A usable folder named by the variable should still give an empty string. Because `text()` follows the run's language, these checks are best made on the path and the variable's name, which appear in both.

@@ -2,8 +2,9 @@
  * Finds, checks and lists the folder where published port links live. path picks the location from
  * the environment; check inspects it with lstat, creating it with mode 0700 when asked, and turns
  * what it finds into a State. refusal and ownLinks then act on that state: a refused or missing
- * folder gives no links, and only a refused one gives a message. check is the only way to build a
- * PortsFolder, so it runs before either of the other two.
+ * folder gives no links, and only a refused one gives a message, which also names the environment
+ * variable when that is what chose the folder. check is the only way to build a PortsFolder, so it
+ * runs before either of the other two.
  */
 #include "transfer/serial/PortsFolder.h"
 
@@ -22,6 +23,9 @@
 
 namespace plandor {
 namespace {
+
+// The environment variable that names the folder explicitly, ahead of the default places.
+constexpr char kFolderVariable[] = "PLANDOR_PORTS_DIR";
 
 constexpr Phrase kCannotCreate { u"无法建立端口文件夹 %1：%2",
     u"The ports folder %1 cannot be created: %2" };
@@ -37,6 +41,28 @@
                                  u"重新建立。",
     u"The ports folder %1 can be written to by other users and is not used. Remove it so that "
     u"Plandor makes its own." };
+// Wraps one of the messages above, %1. The parentheses let it follow a message that ends with a
+// full stop as well as one that ends with the system's reason.
+constexpr Phrase kSetByVariable { u"%1（该文件夹由环境变量 %2 指定；如需使用其他文件夹，请修改或"
+                                  u"清除该变量。）",
+    u"%1 (The folder is set by the environment variable %2; change or unset the variable to use "
+    u"another folder.)" };
+
+// The folder the variable names, as given; empty when the variable is unset or empty.
+QString explicitFolder()
+{
+    return qEnvironmentVariable(kFolderVariable);
+}
+
+// The message, with a remark on the variable when it names this very folder. The paths are
+// compared because the variable may have changed since the folder was checked.
+QString withOrigin(const QString &message, const QString &folder)
+{
+    if (explicitFolder() != folder)
+        return message;
+    // Both values in one call, so that a percent sign in the path is not taken for a placeholder.
+    return kSetByVariable.text().arg(message, QString::fromLatin1(kFolderVariable));
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
 {
     // An explicit folder is taken as given, with no writability test; check still refuses it if it
     // breaks the ownership or mode rules.
-    const QString explicitDir = qEnvironmentVariable("PLANDOR_PORTS_DIR");
+    const QString explicitDir = explicitFolder();
     if (!explicitDir.isEmpty())
         return explicitDir;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -116,24 +142,31 @@
 }
 
 // Missing gives no message because nothing has been published yet; only the refused states name
-// the folder, shown with native separators.
+// the folder, shown with native separators. A folder set through the environment variable is
+// pointed out as such, since correcting the variable is then a remedy too.
 QString PortsFolder::refusal() const
 {
     const QString shown = QDir::toNativeSeparators(m_path);
+    QString message;
     switch (m_state) {
     case State::Usable:
     case State::Missing:
         return {};
     case State::CannotCreate:
-        return kCannotCreate.text().arg(shown, m_reason);
+        message = kCannotCreate.text().arg(shown, m_reason);
+        break;
     case State::NotAFolder:
-        return kNotAFolder.text().arg(shown);
+        message = kNotAFolder.text().arg(shown);
+        break;
     case State::NotOwned:
-        return kNotOwned.text().arg(shown);
+        message = kNotOwned.text().arg(shown);
+        break;
     case State::OpenToOthers:
-        return kOpenToOthers.text().arg(shown);
+        message = kOpenToOthers.text().arg(shown);
+        break;
     }
-    return {};
+    // The path as stored, not as shown: the variable's value has no separators converted.
+    return withOrigin(message, m_path);
 }
 
 QStringList PortsFolder::ownLinks() const
